When a fuzz check on polynomial evaluation, modular inverse or modular power fails, the report shows only the text of the failed condition. It should also state the arguments concerned, the results obtained and the expected value, so a crash can be triaged without a debugger.

The evaluation loop and the modinv64s and powmod64s checks hand a bare comparison to FUZZ_CHECK, which prints the condition as source text with its file and line, then aborts. That text holds names, not numbers. A failure in powmod64s reads "powmod64s(a, n, p) == want" and leaves out the base, the exponent, the modulus and both results. These values are decoded from the fuzzer's bytes, so recovering them means replaying the input under a debugger or adding temporary prints.

I keep each comparison in FUZZ_CHECK and print one line to stderr just before it, only when the values disagree. Putting values into the macro itself would reach every fuzz target that uses it, and the macro has no idea which operands matter at a given check. To print a result without calling the routine again, I store it in a local first. The macro's own text therefore becomes "one == want", "inv == want_inv" or "pw == want", which says less than before, so the new line has to name the routine.

In the loop, polmultieval64s and poleval64s are compared with the same want, so one line showing both results tells at once whether one or both are wrong. It takes the point from x[i], the value ref_eval receives, and notes when the output overwrites the points. The coefficients stay out, because a long polynomial would bury the rest; dA gives the degree. The int64_t values are cast to long long to match %lld.

Take p = 7, a = 3 and n = 2, where want is 2, and suppose powmod64s returned 3. Today only the condition text appears; with the change, "powmod64s(3, 2, 7) = 3, want 2" comes first. For 1 + x at x = 7 modulo 5, want is 3; if poleval64s alone returned 8, the line shows polmultieval64s 3, poleval64s 8, want 3. When the results agree nothing is printed, and the three existing branches for n = 0, n = 1 and n < 0 still decide the expected power. The way to confirm the messages is to falsify an expected value locally and read the output, since a correct library never reaches them.

@@ -23,8 +23,16 @@
   polmultieval64s(A.p(), dA, X.p(), y, n, p);
   for (int i = 0; i < n; i++) {
     int64_t want = ref_eval(a, x[i], p);
+    int64_t one = poleval64s(A.p(), dA, x[i], p);
+    if (y[i] != want || one != want)
+      fprintf(stderr,
+              "eval: p=%lld dA=%d n=%d i=%d x=%lld%s: polmultieval64s %lld, "
+              "poleval64s %lld, want %lld\n",
+              (long long)p, dA, n, i, (long long)x[i],
+              over_points ? " (Y is X)" : "", (long long)y[i], (long long)one,
+              (long long)want);
     FUZZ_CHECK(y[i] == want);
-    FUZZ_CHECK(poleval64s(A.p(), dA, x[i], p) == want);
+    FUZZ_CHECK(one == want);
   }
 }
 
@@ -77,13 +85,22 @@
   FUZZ_CHECK(mulmod64(x, y, m) == (uint64_t)((u128)x * y % m));
   int64_t big = (int64_t)(in.u64() >> 1);  // an unreduced a >= 0
   int64_t r = big % p;
-  FUZZ_CHECK(modinv64s(big, p) == (r == 0 ? 0 : ref_inv(r, p)));
+  int64_t inv = modinv64s(big, p), want_inv = r == 0 ? 0 : ref_inv(r, p);
+  if (inv != want_inv)
+    fprintf(stderr, "modinv64s(%lld, %lld) = %lld, want %lld\n",
+            (long long)big, (long long)p, (long long)inv, (long long)want_inv);
+  FUZZ_CHECK(inv == want_inv);
   int64_t n = (int64_t)in.u64();
   int64_t want = n == 0   ? 1
                  : n == 1 ? a
                  : n < 0  ? 1
                           : ref_powmod(a, (uint64_t)n, p);
-  FUZZ_CHECK(powmod64s(a, n, p) == want);
+  int64_t pw = powmod64s(a, n, p);
+  if (pw != want)
+    fprintf(stderr, "powmod64s(%lld, %lld, %lld) = %lld, want %lld\n",
+            (long long)a, (long long)n, (long long)p, (long long)pw,
+            (long long)want);
+  FUZZ_CHECK(pw == want);
 }
 
 }  // namespace
